The text reading tests judge nearly everything through the recogniser's output. The picture handed to the recogniser is not checked directly, and neither is the layout rule that turns recognised words into lines, blocks and table columns. When a reading goes wrong, the tests therefore cannot say which step is at fault. Please cover both steps on their own: grey format, size limit, proportions, light ground and enlargement of small text on one side, and spaces, columns, lines and blocks on the other. Also tighten the existing reading, failure and cancellation cases so they check the resulting text or line structure.

A reading has three steps: the picture is prepared, the recogniser turns it into words with boxes, and `TextReading::text()` lays those words out as a string. The tests exercise mostly the middle step, with the other two along for the ride. If `mixedGroundsRead` fails, I know that "Terminal ready" is missing from the text, but not whether the dark panel stayed dark or the recogniser misread a good picture. I want the outer steps to have checks that do not depend on recognition at all.

Both outer steps are easy to reach. `TextPicturePrep::prepare` and `TextPicturePrep::typicalLineHeight` are public and static, and `text()` and `lineCount()` are plain functions over a list of `ReadWord`. None of them needs an engine or language data, so the new cases are quick, and a failure in them points at one step.

The layout rule deserves exact numbers. Within a line, `text()` divides the previous word's box width by its number of letters, takes the gap from that box's right edge to the next box's left edge, and writes four spaces when the gap is more than three letter widths. Otherwise it writes one space. A new block gives a blank line and a new line gives a single newline. A recognised picture would hit the edge of that comparison only by luck, so I build the words by hand.

Take "save" in a box 40 pixels wide that starts at 0. Its letter width is 10, so the limit is 30, and because `QRect::right()` is left plus width minus one, its right edge is 39. If "file" starts at 69, the gap is 30, which is not more than 30, and the result is "save file". If it starts at 70, the gap is 31 and the result has four spaces. The present cases would probably still pass if the comparison became greater-or-equal, whereas the row with the gap of exactly 30 would fail.

The letter width comes from the previous word, and that is worth a row of its own. With "save" set at 5 pixels a letter, the box is 20 wide, the right edge is 19 and the limit is 15. A "file" at 40 then leaves a gap of 21 and counts as a column. An implementation with a fixed pixel limit of 30 would join the two words with a single space, so this row separates the two rules.

The remaining layout rows cover an empty reading, a following line, a following block and a small table of two lines. Each row also carries the expected line count, because `lineCount()` walks the same list and should agree with the layout. I leave out a new block that reuses the previous line index, because the line number is described as running over the whole picture and such a reading should not occur.

For the preparation I check only what its interface promises. The result is `Format_Grayscale8`, its pixel count stays within `kMostPixels`, and `scale` is the prepared size divided by the original size. That last promise matters to callers, because word boxes have to come back in the original picture's pixels. I compare width and height with the scaled original and allow one pixel, since the prepared size is a whole number and the rounding is not specified.

An empty 4K screen belongs among those rows. At 3840 by 2160 it has 8,294,400 pixels, well inside the limit of 24,000,000, but doubling both sides would give 33,177,600 and break it. I do not assert a scale of exactly one there, because the limit alone would also allow a moderate enlargement. The pixel count is the firm statement.

The light ground needs care as well. Averaging the whole picture could hide a panel left dark beside a white window: with a white half and a half at grey 25, the average ignoring the text is 140, which already looks light. I therefore measure the upper and lower halves separately and ask for more than 128 in each. I take a band through the middle of each half, because rows right at the border between the panels may reasonably be mixed.

In the two-panel picture, which is 80 rows high, those bands are rows 10 to 29 and 50 to 69 at the original size, and they pass through the two lines of text. Today the lower band is mostly grey 25 before preparation. If that panel is simply inverted, its ground becomes 230, and thin text does not pull the average near 128. I do not ask for particular grey values, because the promise is dark text on light ground and not a specific way of producing it.

Since the preparation cases and `mixedGroundsRead` should use the same picture, I move its drawing into a helper. The painter is closed by `end()` before the image is returned, as it is now. The recognition test keeps both of its `contains` checks and gains one on order: the upper line must come before the lower one, which follows from the words being kept in reading order.

Enlargement is checked for 13 pixel text, which is the small screen text that the preparation is meant to scale up, so `scale` must be above one. I do not fix the factor, as it is a tuning value. For `typicalLineHeight` I ask for a positive height at 13 pixels, a larger one at 26 pixels, and 0 for an empty white picture, which is its stated answer when no line is found. An exact height would tie the test to the font's rasterisation.

The existing cases gain checks in the same spirit. The two words in `wordBoxesLieOnTheWords` must share one line and one block, because they are drawn as one line. Bad input must also give empty text and no lines, which follows directly from the empty word list. A missing library must not look like a cancelled reading, and a cancelled reading must not be `ok()`, because a caller deciding what to show relies on that difference.

One alternative is to add more pictures to `readsBackExactly`, for example a drawn table. I decide against it, because the outcome would depend on how tightly the recogniser draws its boxes and on how it splits blocks, so a failure would again say little. Hand-made words and direct calls to the preparation keep the causes apart. The new cases go after `engineOpensOnFirstUse`, which has to run first because it checks that nothing has mapped the library yet.

@@ -10,8 +10,10 @@
 #include "platform/text/text_picture_prep.h"
 #include "platform/text/text_reader.h"
 
+using tandrel::ReadWord;
 using tandrel::TextEngine;
 using tandrel::TextLanguages;
+using tandrel::TextPicturePrep;
 using tandrel::TextReading;
 
 namespace {
@@ -44,6 +46,45 @@
     return picture;
 }
 
+// A light window whose lower half is a dark panel, with a line of text on each.
+QImage lightAndDarkPanels() {
+    QImage picture(420, 80, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(0, 40, 420, 40, QColor(25, 25, 25));
+    QFont font(QStringLiteral("Noto Sans"));
+    font.setPixelSize(13);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(10, 25, QStringLiteral("Settings saved"));
+    painter.setPen(QColor(220, 220, 220));
+    painter.drawText(10, 65, QStringLiteral("Terminal ready"));
+    painter.end();
+    return picture;
+}
+
+// The average brightness of an area, from 0 (black) to 255 (white).
+double averageGrey(const QImage& picture, const QRect& area) {
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            sum += qGray(picture.pixel(x, y));
+        }
+    }
+    return static_cast<double>(sum) / (static_cast<double>(area.width()) * area.height());
+}
+
+// A recognised word made by hand: its box starts at `left` and is `letterWidth` per letter.
+ReadWord placed(const QString& text, int left, int line = 0, int block = 0,
+                int letterWidth = 10) {
+    ReadWord word;
+    word.text = text;
+    word.box = QRect(left, 20 * line, letterWidth * static_cast<int>(text.size()), 12);
+    word.line = line;
+    word.block = block;
+    return word;
+}
+
 }  // namespace
 
 class TextReadingTest : public QObject {
@@ -58,6 +99,63 @@
             engine.read(rendered({QStringLiteral("Hello")}, Qt::black, Qt::white), "eng");
         QVERIFY2(reading.ok(), qPrintable(reading.error));
         QVERIFY(mapped("libtesseract.so"));
+    }
+
+    // What the recogniser is given: grey, within the size limit, the layout in proportion.
+    void preparedPictureKeepsItsShape_data() {
+        QTest::addColumn<QImage>("picture");
+        const QStringList line{QStringLiteral("Save the file")};
+        QImage blank(3840, 2160, QImage::Format_RGB32);
+        blank.fill(QColor(40, 44, 52));
+        QTest::newRow("dark on light") << rendered(line, Qt::black, Qt::white);
+        QTest::newRow("light on dark") << rendered(line, Qt::white, QColor(30, 30, 35));
+        QTest::newRow("light and dark panels") << lightAndDarkPanels();
+        QTest::newRow("a whole 4K screen without text") << blank;
+    }
+    void preparedPictureKeepsItsShape() {
+        QFETCH(QImage, picture);
+        const TextPicturePrep::Prepared prepared = TextPicturePrep::prepare(picture);
+        const QSize size = prepared.image.size();
+        QCOMPARE(prepared.image.format(), QImage::Format_Grayscale8);
+        QVERIFY(qint64(size.width()) * size.height() <= TextPicturePrep::kMostPixels);
+        // Whole pixels: the scale may be off by one of them.
+        QVERIFY(qAbs(size.width() - picture.width() * prepared.scale) <= 1.0);
+        QVERIFY(qAbs(size.height() - picture.height() * prepared.scale) <= 1.0);
+    }
+
+    // Each half is measured on its own, so a light one cannot hide a dark one.
+    void preparedGroundIsLight_data() {
+        QTest::addColumn<QImage>("picture");
+        const QStringList line{QStringLiteral("Save the file")};
+        QTest::newRow("dark on light") << rendered(line, Qt::black, Qt::white);
+        QTest::newRow("light on dark") << rendered(line, Qt::white, QColor(30, 30, 35));
+        QTest::newRow("light and dark panels") << lightAndDarkPanels();
+    }
+    void preparedGroundIsLight() {
+        QFETCH(QImage, picture);
+        const QImage grey = TextPicturePrep::prepare(picture).image;
+        // A band through the middle of the half, clear of the border between panels.
+        const QRect upper(0, grey.height() / 8, grey.width(), grey.height() / 4);
+        const QRect lower = upper.translated(0, grey.height() / 2);
+        QVERIFY(averageGrey(grey, upper) > 128.0);
+        QVERIFY(averageGrey(grey, lower) > 128.0);
+    }
+
+    void smallTextIsMeasuredAndEnlarged() {
+        const QStringList lines{QStringLiteral("Save changes to the document?"),
+                                QStringLiteral("Your changes will be lost.")};
+        const QImage small = rendered(lines, Qt::black, Qt::white, 13);
+        const QImage large = rendered(lines, Qt::black, Qt::white, 26);
+        QVERIFY(TextPicturePrep::prepare(small).scale > 1.0);
+        const int smallHeight = TextPicturePrep::typicalLineHeight(
+            small.convertToFormat(QImage::Format_Grayscale8));
+        const int largeHeight = TextPicturePrep::typicalLineHeight(
+            large.convertToFormat(QImage::Format_Grayscale8));
+        QVERIFY(smallHeight > 0);
+        QVERIFY(largeHeight > smallHeight);
+        QImage blank(400, 100, QImage::Format_Grayscale8);
+        blank.fill(Qt::white);
+        QCOMPARE(TextPicturePrep::typicalLineHeight(blank), 0);
     }
 
     void readsBackExactly_data() {
@@ -83,6 +181,41 @@
         QCOMPARE(reading.lineCount(), lines.size());
     }
 
+    // Words made by hand, so the layout is judged without the recogniser.
+    void wordsAreLaidOut_data() {
+        QTest::addColumn<QList<ReadWord>>("words");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lineCount");
+        const ReadWord save = placed("save", 0);
+        QTest::newRow("nothing") << QList<ReadWord>{} << "" << 0;
+        QTest::newRow("neighbours") << QList<ReadWord>{save, placed("file", 50)} << "save file"
+                                    << 1;
+        // "save" ends at pixel 39; a column starts beyond three letters of ten pixels.
+        QTest::newRow("gap of three letters")
+            << QList<ReadWord>{save, placed("file", 69)} << "save file" << 1;
+        QTest::newRow("gap of more than three letters")
+            << QList<ReadWord>{save, placed("file", 70)} << "save    file" << 1;
+        QTest::newRow("gap judged by the word before it")
+            << QList<ReadWord>{placed("save", 0, 0, 0, 5), placed("file", 40)} << "save    file"
+            << 1;
+        QTest::newRow("next line") << QList<ReadWord>{save, placed("file", 0, 1)}
+                                   << "save\nfile" << 2;
+        QTest::newRow("next block") << QList<ReadWord>{save, placed("file", 0, 1, 1)}
+                                    << "save\n\nfile" << 2;
+        QTest::newRow("table") << QList<ReadWord>{placed("size", 0), placed("12", 100),
+                                                  placed("date", 0, 1), placed("May", 100, 1)}
+                               << "size    12\ndate    May" << 2;
+    }
+    void wordsAreLaidOut() {
+        QFETCH(QList<ReadWord>, words);
+        QFETCH(QString, text);
+        QFETCH(int, lineCount);
+        TextReading reading;
+        reading.words = words;
+        QCOMPARE(reading.text(), text);
+        QCOMPARE(reading.lineCount(), lineCount);
+    }
+
     // Boxes are in the picture's own pixels, whatever scale it was read at.
     void wordBoxesLieOnTheWords() {
         const QImage picture = rendered({QStringLiteral("alpha beta")}, Qt::black, Qt::white);
@@ -94,27 +227,20 @@
             QVERIFY(word.box.height() < picture.height());
         }
         QVERIFY(reading.words.at(0).box.right() < reading.words.at(1).box.left());
+        QCOMPARE(reading.lineCount(), 1);
+        QCOMPARE(reading.words.at(0).block, reading.words.at(1).block);
     }
 
     // A dark panel inside a light window: both read.
     void mixedGroundsRead() {
-        QImage picture(420, 80, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        painter.fillRect(0, 40, 420, 40, QColor(25, 25, 25));
-        QFont font(QStringLiteral("Noto Sans"));
-        font.setPixelSize(13);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(10, 25, QStringLiteral("Settings saved"));
-        painter.setPen(QColor(220, 220, 220));
-        painter.drawText(10, 65, QStringLiteral("Terminal ready"));
-        painter.end();
-        TextEngine engine;
-        const TextReading reading = engine.read(picture, "eng");
+        TextEngine engine;
+        const TextReading reading = engine.read(lightAndDarkPanels(), "eng");
         QVERIFY2(reading.ok(), qPrintable(reading.error));
-        QVERIFY2(reading.text().contains("Settings saved"), qPrintable(reading.text()));
-        QVERIFY2(reading.text().contains("Terminal ready"), qPrintable(reading.text()));
+        const QString text = reading.text();
+        QVERIFY2(text.contains("Settings saved"), qPrintable(text));
+        QVERIFY2(text.contains("Terminal ready"), qPrintable(text));
+        QVERIFY2(text.indexOf("Settings saved") < text.indexOf("Terminal ready"),
+                 qPrintable(text));
     }
 
     void badInputIsToldNotCrashed_data() {
@@ -145,6 +271,8 @@
             QVERIFY2(reading.error.contains(errorPart), qPrintable(reading.error));
         }
         QCOMPARE(reading.words.isEmpty(), empty);
+        QCOMPARE(reading.text().isEmpty(), empty);
+        QCOMPARE(reading.lineCount() == 0, empty);
     }
 
     // A cut or garbled data file is named with its package, not handed to the engine.
@@ -180,6 +308,9 @@
         QVERIFY(!reading.ok());
         QVERIFY2(reading.error.contains("libtesseract5"), qPrintable(reading.error));
         QVERIFY(reading.words.isEmpty());
+        QVERIFY(reading.text().isEmpty());
+        // A failure, not something the member stopped.
+        QVERIFY(!reading.cancelled);
     }
 
     void languages_data() {
@@ -216,7 +347,9 @@
         };
         run();
         QTRY_VERIFY(finished);
+        QVERIFY2(done.ok(), qPrintable(done.error));
         QCOMPARE(done.text(), QString("Background work"));
+        QCOMPARE(done.lineCount(), 1);
 
         QImage big(3000, 1600, QImage::Format_RGB32);
         big.fill(Qt::white);
@@ -240,6 +373,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(finished, 60000);
         QVERIFY(done.cancelled);
         QVERIFY(done.words.isEmpty());
+        QVERIFY(!done.ok());
+        QVERIFY(done.text().isEmpty());
     }
 };
 
